`Segment2D::intersects` returns true for some segments that share no point: segments on one line with a gap between them, a zero-length segment on the other's line but beyond its ends, and, in float, very small segments whose cross terms underflow when multiplied. When segments on one line do overlap, or a zero-length segment touches the other, `intersectionParameter` gives NaN, as does `projectParameter` on a zero-length segment. Please make `intersects` correct for these cases. `intersectionParameter` should return the first shared point along `o`, and `projectParameter` should return 0 on a zero-length segment.

`Segment2D::intersects` is a straddle test. It multiplies the two cross terms of `o.a` and `o.b` against this segment's direction `d`, does the same for `a` and `b` against `od`, and returns true when both products are at most zero. For two segments on different lines this is the right criterion, because the one point where the lines cross must then lie inside both segments. The trouble is that the product is also zero when a cross term is zero for another reason, and the function never asks which reason applies.

The clearest case is two segments on one line. Take this segment from (0,0) to (1,0) and `o` from (2,0) to (3,0). All four cross terms are 0, both products are 0, and the present code returns true although there is a gap of length 1 between them. A zero-length segment fails in the same way. With `a` and `b` both at (5,0) and `o` from (0,0) to (2,0), `d` is the zero vector, so the first product is 0 whatever `o` is, and the second is 0 because (5,0) lies on the line of `o`. The answer is again true for a point that is 3 units past the end.

There is a third source of false positives, and it comes from the multiplication itself. In float, let this segment run from (0,0) to (1e-12,0) and `o` from (0,1e-12) to (1e-12,1e-12). These are parallel and apart. Each cross term has magnitude about 1e-24, which float can represent, and the two terms of each pair have the same sign. Their product would be about 1e-48, which is below the smallest positive float, so it becomes 0 and passes the `<= T(0)` check. Comparing the signs of the two terms directly needs no product and avoids this.

The straddle test should therefore stay as the first step, but on signs. I want the helper to accept a pair when one value is at most zero and the other is at least zero. That matches the product rule for ordinary values, including the case where an end point lies exactly on the other line, so touching segments still count as meeting. A NaN term fails every comparison, so it still leads to false, as it does with the product today.

Once the straddle test passes, the remaining question is whether the segments are on one line. If any of the four terms is nonzero, the test has already settled the matter and the result is true. If all four are zero, then either all the points are on one line or both segments are single points. For points on one line, the segments meet exactly when their x ranges meet and their y ranges meet. The same check compares two single points for equality. It needs no division and no choice of a dominant axis, and vertical segments need no special treatment.

I considered applying that range check in every case, as a bounding box filter before the cross terms. It would be correct in exact arithmetic, but it could change the answer for segments on different lines whose touching is only apparent after rounding. Limiting it to the case of four zero terms leaves the ordinary crossing result to the straddle test alone. It also cannot reject segments that truly share a point, since a shared point lies in both coordinate ranges and the ranges are compared from the stored coordinates without further arithmetic.

`intersectionParameter` has the matching gap. It divides one cross product by another, and for overlapping segments on one line both are 0, so the result is NaN just after `intersects` has said yes. A caller that tests first and then asks for the parameter would probably carry that NaN into an interpolated point. An overlap contains many shared points, so a rule is needed to choose one. The function already measures along `o`, from 0 at `o.a` to 1 at `o.b`, so the first shared point in that direction is the natural choice.

That point can be computed by projecting `a` and `b` onto `o`, taking the smaller parameter and limiting it to the range from 0 to 1. With this segment from (1,0) to (3,0) and `o` from (0,0) to (2,0), the present quotient is 0 / 0. The projections are 0.5 and 1.5, so the new result is 0.5, which is the point (1,0). If `o` runs the other way, from (2,0) to (0,0), the projections are 0.5 and -0.5, and the result is 0, which is `o.a` itself and does lie on this segment.

This new branch should run only when both cross products are zero and `intersects(o)` is true. A zero-length segment makes both products zero even when it sits far from the line of `o`, so the zeros alone do not prove that a shared point exists. Without one I would rather keep the quotient as it is, NaN or infinite, than invent a parameter. Parallel segments on different lines have a nonzero numerator, so they still give an infinite value.

The projection brings `projectParameter` into scope. It divides by `dot2(d, d)`, which is 0 for a zero-length segment, and the numerator is then 0 too. If `o` is a single point lying on this segment, the overlap computation would run straight into that NaN. Returning 0 when the squared length is zero is the sensible value, because parameter 0 means `a`, the only point such a segment has. The guard belongs in `projectParameter` itself, since its direct callers meet the same 0 / 0.

The signatures stay as they are, and the only other requirement is `<algorithm>` for `std::min` and `std::max`. The behaviour does change for callers: a caller that relied on `intersects` being true for any two segments on one line now gets false when there is a gap. The comment above the straddle test speaks of the product, so it has to change along with the code.

Tests should pin down the examples above in double and, for the 1e-12 case, in float. They should also cover segments on one line that share just one end point, such as (0,0) to (1,0) and (1,0) to (2,0), which must remain true and give parameter 0 along the second. Two zero-length segments should meet when their points are equal and not otherwise. A vertical pair with a gap checks the y range, and an ordinary crossing guards the usual path. For `projectParameter`, a zero-length segment with a distant `p` should return exactly 0.

@@ -1,10 +1,12 @@
 /*
  * Small 2D tools for the surface code: parameters along segments and the crossing test, a
  * side-of-line test with tolerance, a winding number and a frame built around a 3D normal. Each is
- * a template, instantiated at the end for double and float only.
+ * a template, instantiated at the end for double and float only. The crossing test and the
+ * parameters along a segment also handle segments that have zero length or lie on one line.
  */
 #include "surface/Planar2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorn {
@@ -23,6 +25,24 @@
     return u[0] * v[0] + u[1] * v[1];
 }
 
+// True when one of u and v is at most zero and the other at least zero. The values are compared
+// directly, because the product of two tiny values of the same sign can underflow to zero.
+template <class T>
+bool signsDiffer(T u, T v)
+{
+    return (u <= T(0) && v >= T(0)) || (u >= T(0) && v <= T(0));
+}
+
+// True when the closed range between p0 and p1 and the one between q0 and q1 share a value. The
+// ends of a range may come in either order and may be equal.
+template <class T>
+bool rangesMeet(T p0, T p1, T q0, T q1)
+{
+    const T lo = std::max(std::min(p0, p1), std::min(q0, q1));
+    const T hi = std::min(std::max(p0, p1), std::max(q0, q1));
+    return lo <= hi;
+}
+
 }  // namespace
 
 // The parameter t of p's projection onto the line a + t(b - a), as dot(p - a, d) / |d|^2. For
@@ -31,18 +51,35 @@
 T Segment2D<T>::projectParameter(const Vec2<T>& p) const
 {
     const Vec2<T> d = minus(b, a);
-    return dot2(minus(p, a), d) / dot2(d, d);
+    const T len2 = dot2(d, d);
+    // Without a length there is no direction to project on, and a is the only point to choose.
+    if (len2 == T(0))
+        return T(0);
+    return dot2(minus(p, a), d) / len2;
 }
 
 template <class T>
 bool Segment2D<T>::intersects(const Segment2D& o) const
 {
-    // True when each segment's end points lie on opposite sides of the other's line or on it. A
-    // product of the two cross terms that is at most zero means exactly that.
+    // The segments can meet only when each one's end points lie on opposite sides of the other's
+    // line or on it, which means that the two cross terms do not share a strict sign.
     const Vec2<T> d = minus(b, a);
     const Vec2<T> od = minus(o.b, o.a);
-    return cross2(d, minus(o.a, a)) * cross2(d, minus(o.b, a)) <= T(0) &&
-           cross2(od, minus(a, o.a)) * cross2(od, minus(b, o.a)) <= T(0);
+    const T sideOa = cross2(d, minus(o.a, a));
+    const T sideOb = cross2(d, minus(o.b, a));
+    const T sideA = cross2(od, minus(a, o.a));
+    const T sideB = cross2(od, minus(b, o.a));
+    if (!signsDiffer(sideOa, sideOb) || !signsDiffer(sideA, sideB))
+        return false;
+
+    // With any term nonzero the segments are not on one line, and the test above is sufficient.
+    if (sideOa != T(0) || sideOb != T(0) || sideA != T(0) || sideB != T(0))
+        return true;
+
+    // All four points are on one line, or both segments are single points. They meet exactly when
+    // their ranges overlap or touch in x and in y.
+    return rangesMeet<T>(a[0], b[0], o.a[0], o.b[0]) &&
+           rangesMeet<T>(a[1], b[1], o.a[1], o.b[1]);
 }
 
 template <class T>
@@ -51,7 +88,17 @@
     // Solving o.a + s(o.b - o.a) on this segment's line gives s = cross(a - o.a, d) / cross(od,
     // d). So the result is the parameter along o, 0 at o.a and 1 at o.b, not along this segment.
     const Vec2<T> d = minus(b, a);
-    return cross2(minus(a, o.a), d) / cross2(minus(o.b, o.a), d);
+    const T num = cross2(minus(a, o.a), d);
+    const T den = cross2(minus(o.b, o.a), d);
+    if (num == T(0) && den == T(0) && intersects(o)) {
+        // The segments lie on one line, or at least one is a single point, so the quotient would
+        // be 0 / 0. The result is then the first shared point on the way from o.a to o.b. For
+        // example, (1,0)-(3,0) against o = (0,0)-(2,0) gives 0.5.
+        const T first = std::min(o.projectParameter(a), o.projectParameter(b));
+        return std::min(T(1), std::max(T(0), first));
+    }
+    // If den is zero here, there is no shared point and the quotient is infinite or NaN.
+    return num / den;
 }
 
 template <class T>
